The key table is shared by counted references, but the CTable helper of these tests stands for a single reference, and copying it would release the table twice. Let a test hold one table through several holders, and check that names and keys survive when the holder that inserted them goes first. Nodes removed from a document rely on exactly that.

CTable creates a CHashKey in its constructor and calls Release in its destructor. That is correct for one holder, because a new table starts with one reference. However, the struct declares no copy operations, so the compiler supplies them, and they copy only the mTable pointer. If a test copies a CTable today, the count stays at 1 while two destructors call Release. The first call destroys the table and every key, and the second works on freed memory. The helper therefore cannot express shared ownership, although the table is designed for it: the document's root holds one reference, and so does each removed node that still carries keys.

I make copying a CTable mean what it means in the program, namely one more reference to the same table. The copy constructor takes the pointer and calls AddRef. With one copy the count goes from 1 to 2, the first destructor brings it back to 1, and the last one ends the table. I delete copy assignment, because it would have to release the old table first and the test has no use for it. Calling AddRef and Release by hand in the test would also work, but it would leave the faulty implicit copy in place, and an ASSERT that returns early could skip the matching Release.

The new case needs the first holder to go before the second, which is the reverse of what two locals in one scope do. I therefore keep the first holder in a std::unique_ptr and reset it explicitly, which calls for the memory header. A third holder comes and goes in an inner scope before that, so the case covers both a late holder that leaves early and the original holder that leaves before the rest.

For the names I use CollidingNames(12). A new table has a probe limit of 10, so ten of these names fill their window and the other two go to the overflow index, which the case confirms with an OverflowCount of 2. This way keys reached by either route are checked after the first holder is gone. Each key must still spell its name, and asking for the name again must return the same pointer. The count must still be 12, and a new name, "added", must bring it to 13, because the remaining holder has a working table and not just readable text.

There is a limit to what this can detect. If a reference were lost, the checks would read freed memory, which may happen to look intact in a plain build, so a build with an address sanitizer gives the reliable answer. In the same way, a reference that is never dropped would show up only in a leak checker, since the case has no count of live tables to compare. CHashKey itself needs no change, and a CTable that is never copied still creates one table and releases it once.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// A table released at the end of the scope.
+// One reference to a table, released at the end of the scope. A copy is another
+// holder of the same table, with a reference of its own.
 struct CTable {
   CTable() : mTable(new CHashKey) {}
+  CTable(const CTable& other) : mTable(other.mTable) { mTable->AddRef(); }
+  CTable& operator=(const CTable&) = delete;
   ~CTable() { mTable->Release(); }
   CHashKey* operator->() const { return mTable; }
   CHashKey* mTable;
@@ -220,4 +224,31 @@
   EXPECT_EQ("exception", ErrorOf([&] { table->Begin(nullptr, 0, 0); }));
 }
 
+// A node removed from its document holds the table as the document does: the keys
+// must outlive the holder that inserted them.
+TEST(HashKey, KeysLiveUntilTheLastHolderReleasesTheTable) {
+  // Ten names fill their window and two go to the overflow: both kinds must survive.
+  const std::vector<std::string> names = CollidingNames(12);
+  auto document = std::make_unique<CTable>();
+  std::vector<const char*> keys;
+  for (const std::string& name : names) keys.push_back((*document)->GetKey(name.c_str()));
+  EXPECT_EQ(2u, (*document)->OverflowCount());
+
+  const CTable node(*document);
+  EXPECT_EQ(document->mTable, node.mTable);
+  {
+    const CTable another(node);
+    EXPECT_EQ(keys[0], another->GetKey(names[0].c_str()));
+  }
+  document.reset();
+  EXPECT_EQ(12u, node->Count());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], keys[i]);
+    EXPECT_EQ(keys[i], node->GetKey(names[i].c_str())) << names[i];
+  }
+  // The table left to the last holder still takes new names.
+  EXPECT_STREQ("added", node->GetKey("added"));
+  EXPECT_EQ(13u, node->Count());
+}
+
 }  // namespace
